Window.cpp translates SDL codes into engine values in three different ways. Game keys go through a switch, editing keys through a bool result with an output parameter, and mouse buttons through a nested conditional that yields -1 for an unsupported button. Reading or extending a translation means learning each style first. Please express all of them in one consistent, easily scanned form, with "no match" stated explicitly. Supported keys and buttons must keep their present meaning, and an unknown key must still give None. An unsupported mouse button should still update the mouse position, but no longer be passed to Input as button -1.

The window code has to turn SDL's numeric codes into the engine's own values in three situations: a key for Input, an editing key for a focused field, and a mouse button for Input. All three are plain pairings of one constant with another. None of them computes anything, except for the letter, digit and function key ranges. Yet each is written in its own style, and that is the awkwardness I want to remove.

KeyOf starts with three range checks that repeat the same double static_cast, and each check names its first SDL constant twice. After them comes a switch with two lines for almost every key. The pairing itself is small, namely 14 SDL codes that give 13 engine keys, but it is spread over about thirty lines, so checking whether a key is present takes longer than it should.

EditingKey is harder to read. It returns a bool and writes the answer through a UIKey reference, so each key needs a case label, an assignment and a return true. The caller has to declare UIKey edit without a value before it knows whether the field or the game takes the key. This is correct today, because es.KeyDown(edit) runs only when the call returned true, but the reader has to verify that by following the condition.

The mouse button uses a third style: a chain of three conditional operators aligned by hand, ending in -1. That -1 is then passed straight to Input::SetMouseButton. Input documents only buttons 0, 1 and 2, so the window relies on the callee tolerating an index that means nothing. It probably ignores the value, but I would rather not make the call at all.

Since all three are lookups, I write them as constexpr arrays of pairs and give them one lookup function. SdlMapping holds an int code and a value of the target type. FindMapped walks an array and returns std::optional, which is empty when no entry has the code. The possibility of no match is then part of the return type, instead of a bool in one place and a magic number in another.

A smaller step would be to keep the switches and only change EditingKey to return std::optional. That would remove the output parameter, but it would leave the long switch in KeyOf and the conditional chain as they are, so there would still be three forms. A std::unordered_map would also hold pairs, but it needs construction at run time and gains nothing for tables of 14, 9 and 3 entries that are searched once per input event.

The array form does lose one thing. A switch rejects a duplicate case label at compile time, whereas FindMapped silently returns the first match. With tables this short, and one pair on each row, a duplicate is easy to spot, so I accept that. No warning about missing cases is lost, because SDL_Keycode is an integer type and the compiler has no enumeration to check the switch against.

The ranges need a table of their own, because they map by offset. A KeyRun has the first and last SDL code and the engine key at which the run starts, and KeyOf applies the arithmetic in a single loop. The requirement that the runs in Input::Key stay contiguous and in order still holds, so I keep that warning next to the table. The runs are tested before the individual keys, as they are now, and no individually listed key falls inside a run.

Two examples show that key results hold. For SDLK_c the present code takes the first range check and computes Input::Key::A + 2, which is Input::Key::C. The new loop matches the first run and computes the same sum from run.start and run.first. For SDLK_KP_ENTER the present switch shares a label with SDLK_RETURN and returns Input::Key::Enter. In the new table the two codes have separate rows with the same value, so the result is again Enter.

SDLK_DELETE shows why the game table and the editing table must stay separate. KeyOf gives Input::Key::None for it, both now and afterwards, because value_or supplies None when the lookup is empty. The editing lookup gives UIKey::Delete. Escape, in contrast, is in both tables with a different target type in each. Merging them into one table with two columns would leave gaps in both columns.

In the key handler the lookup moves into the if statement's initialiser, so edit exists only where it is used and always has a defined state. The condition remains down && edit, which means that a release still sends no editing key, and a repeated press is still forwarded, since the repeat flag is not consulted there. The release branch that follows, which calls Input::SetKey with false, is unaffected.

For the mouse, take button code 4, which SDL names SDL_BUTTON_X1. Today the conditional chain ends in -1 and Input::SetMouseButton receives -1. With the table the optional is empty and that call is skipped, while Input::SetMousePosition has already run just above it. The check that follows, button != 0, also works on the optional: an empty one compares unequal to 0, so the handler still breaks before the pointer code. The left button yields 0 and goes on as before.

Little else has to change. I include <optional> directly, since the implementation now uses the type itself and should not depend on the header for it. The struct, the tables and the lookup stay in the unnamed namespace next to KeyOf, so nothing that other files can name is affected. KeyOf keeps its signature, and EditingKey has internal linkage, so its single call in the key handler is all that needs adapting.

A test can push SDL events and call PumpEvents, which the window tests already do. It should pin down a key from each run at both ends, such as SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, and both Enter codes. F12 matters most, because an error in the upper bound would show there. A further case should press button code 4 and check that the mouse position moves while buttons 0, 1 and 2 all stay up. For a focused field, Home and End are good choices because the game table does not contain them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -44,80 +45,80 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One row of a translation table: an SDL key or button code and the engine's value for it.
+template <class T>
+struct SdlMapping {
+    int code;
+    T value;
+};
+
+// The value listed for the code, or empty when the table does not have it.
+template <class T, size_t N>
+std::optional<T> FindMapped(const SdlMapping<T> (&table)[N], int code) {
+    for (const SdlMapping<T>& entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Keys that game code polls through Input, apart from the runs below. Both Enter keys share one
+// value.
+constexpr SdlMapping<Input::Key> kNamedKeys[] = {
+    {SDLK_SPACE, Input::Key::Space},
+    {SDLK_RETURN, Input::Key::Enter},
+    {SDLK_KP_ENTER, Input::Key::Enter},
+    {SDLK_ESCAPE, Input::Key::Escape},
+    {SDLK_BACKSPACE, Input::Key::Backspace},
+    {SDLK_TAB, Input::Key::Tab},
+    {SDLK_LEFT, Input::Key::Left},
+    {SDLK_RIGHT, Input::Key::Right},
+    {SDLK_UP, Input::Key::Up},
+    {SDLK_DOWN, Input::Key::Down},
+    {SDLK_LSHIFT, Input::Key::LeftShift},
+    {SDLK_RSHIFT, Input::Key::RightShift},
+    {SDLK_LCTRL, Input::Key::LeftControl},
+    {SDLK_RCTRL, Input::Key::RightControl},
+};
+
 // Letters, digits and function keys are mapped by offset (SDLK_c is A + 2), so those runs in
-// Input::Key must stay contiguous and in order. Both Enter keys share one value, and a key not
-// listed gives None.
+// Input::Key must stay contiguous and in order.
+struct KeyRun {
+    SDL_Keycode first, last;
+    Input::Key start;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Input::Key::A},
+    {SDLK_0, SDLK_9, Input::Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Input::Key::F1},
+};
+
+// A key in neither table gives None.
 Input::Key KeyOf(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<Input::Key>(static_cast<int>(Input::Key::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<Input::Key>(static_cast<int>(Input::Key::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<Input::Key>(static_cast<int>(Input::Key::F1) + (sym - SDLK_F1));
-    switch (sym) {
-        case SDLK_SPACE:
-            return Input::Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Input::Key::Enter;
-        case SDLK_ESCAPE:
-            return Input::Key::Escape;
-        case SDLK_BACKSPACE:
-            return Input::Key::Backspace;
-        case SDLK_TAB:
-            return Input::Key::Tab;
-        case SDLK_LEFT:
-            return Input::Key::Left;
-        case SDLK_RIGHT:
-            return Input::Key::Right;
-        case SDLK_UP:
-            return Input::Key::Up;
-        case SDLK_DOWN:
-            return Input::Key::Down;
-        case SDLK_LSHIFT:
-            return Input::Key::LeftShift;
-        case SDLK_RSHIFT:
-            return Input::Key::RightShift;
-        case SDLK_LCTRL:
-            return Input::Key::LeftControl;
-        case SDLK_RCTRL:
-            return Input::Key::RightControl;
-        default:
-            return Input::Key::None;
-    }
-}
-
-bool EditingKey(SDL_Keycode sym, UIKey& out) {
-    switch (sym) {
-        case SDLK_BACKSPACE:
-            out = UIKey::Backspace;
-            return true;
-        case SDLK_DELETE:
-            out = UIKey::Delete;
-            return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            out = UIKey::Enter;
-            return true;
-        case SDLK_ESCAPE:
-            out = UIKey::Escape;
-            return true;
-        case SDLK_LEFT:
-            out = UIKey::Left;
-            return true;
-        case SDLK_RIGHT:
-            out = UIKey::Right;
-            return true;
-        case SDLK_HOME:
-            out = UIKey::Home;
-            return true;
-        case SDLK_END:
-            out = UIKey::End;
-            return true;
-        default:
-            return false;
-    }
-}
+    for (const KeyRun& run : kKeyRuns)
+        if (sym >= run.first && sym <= run.last)
+            return static_cast<Input::Key>(static_cast<int>(run.start) + (sym - run.first));
+    return FindMapped(kNamedKeys, sym).value_or(Input::Key::None);
+}
+
+// Keys that a focused input field takes for editing.
+constexpr SdlMapping<UIKey> kEditingKeys[] = {
+    {SDLK_BACKSPACE, UIKey::Backspace},
+    {SDLK_DELETE, UIKey::Delete},
+    {SDLK_RETURN, UIKey::Enter},
+    {SDLK_KP_ENTER, UIKey::Enter},
+    {SDLK_ESCAPE, UIKey::Escape},
+    {SDLK_LEFT, UIKey::Left},
+    {SDLK_RIGHT, UIKey::Right},
+    {SDLK_HOME, UIKey::Home},
+    {SDLK_END, UIKey::End},
+};
+
+// Input's button numbers; SDL numbers the middle button before the right one.
+constexpr SdlMapping<int> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
 
 bool DriverRequested(const char* driver) {
     const char* env = std::getenv("SDL_VIDEODRIVER");
@@ -498,11 +499,10 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode sym = e.key.keysym.sym;
-            UIKey edit;
             if (es.wantsTextInput()) {
                 // The focused field takes editing keys (held keys repeat) and typed text; the game sees none.
-                if (down && EditingKey(sym, edit))
-                    es.KeyDown(edit);
+                if (const std::optional<UIKey> edit = FindMapped(kEditingKeys, sym); down && edit)
+                    es.KeyDown(*edit);
                 // Releases still pass, or a key held when the field took the focus would stay down
                 // for the game.
                 if (!down)
@@ -536,11 +536,10 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const glm::vec2 pos = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             Input::SetMousePosition(pos);
-            const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                               : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                               : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                      : -1;
-            Input::SetMouseButton(button, down);
+            // Empty for the extra buttons, which Input does not track.
+            const std::optional<int> button = FindMapped(kMouseButtons, e.button.button);
+            if (button)
+                Input::SetMouseButton(*button, down);
             // Only the left button acts as a pointer for EventSystem; the others go to Input
             // alone.
             if (button != 0)
